In the printed results list, a long swimmer's name, club or status is squeezed into its column by a smaller font, and so are long event heads and the long lines of the opening block. The points titles are already broken into lines, so these texts stand out as uneven and hard to read. They should instead continue on further lines, event heads and opening lines breaking preferably between their facts and otherwise at blanks. A swim's lines must stay together on one page, and an event must still start together with its first swim. Texts that fit, and the HTML page, stay as they are.

The printout hands these texts to `Cell` in one piece. On paper, `Cell` draws a text that does not fit its column in a font reduced just enough to fit. That is harmless for a text that is slightly too wide, but a long club name next to several points columns ends up clearly smaller than its neighbours, and two swims below each other can appear in two different sizes.

The points titles do not have this problem, because they are broken into lines with `CellFits` and `BreakHeading`. The swim rows, the event head and the lines of the opening block never ask `CellFits` anything. The cause is therefore simple: the means to break a text exist, but only the titles use them.

The obvious alternative is to cut long texts with an ellipsis, but a results list must not lose part of a club's name. Changing the shares of the columns is no better, since it only moves the squeeze from one column to another and alters the layout for lists that print well today. Breaking the text keeps all of it at the lists' size, and it is what the titles beside it already do.

I need one helper that answers which lines a text takes in a column. It first asks `CellFits` about the text exactly as given and returns it untouched when it fits. Only otherwise does it call `BreakHeading`. That order matters because `BreakHeading` simplifies blanks, and a text that fits should not change in any way. It also settles the HTML output: a report without widths answers true, so every text stays on one line there.

The wide lines deserve a little more care. The event head, the facts line and the tables line consist of parts joined with " · ", and breaking at any blank could leave a lone dot at the start of a line or split a table's name while a better break stands right beside it. So these lines are filled part by part, and a part moves to the next line when it no longer fits. The line break then takes the place of the separator. A part that is too long even alone is broken at its blanks, and the next part may follow on its last line.

Take the tables line "Tables: Alpha 2025 · Beta 2024 · Gamma 2023" on a page where only the first two names fit. The present code draws all of it in one reduced line. The new code writes "Tables: Alpha 2025 · Beta 2024" and, below it, "Gamma 2023", both at full size. If the whole line fits, the same single `Cell` and `NewLine(10)` follow as today.

For the swims, the row has to be known before it is written. At present the loop in `OneExemplar` calls `NeedLines(10)`, sets the layout and then lets `swimLine` write the cells. With rows of several lines, ten tenths are no longer enough, and a row could run past the foot of the page. I therefore build the row's lines first, ask `NeedLines` for ten tenths per line, and write only then. Measuring needs the row layout, so `swimLine` sets it at the start and again when `NeedLines` reports a break.

As an example, take the club "Schwimmgemeinschaft Rhein Neckar Nord" in a column that holds only its first two words. Today it is one reduced line and the row asks for 10 tenths. Afterwards the club cell holds "Schwimmgemeinschaft Rhein" and "Neckar Nord", the row asks for 20 tenths, and place, time and points stand on the first line, with blank cells below them. That matches how a shorter points title leaves its cell blank.

Only the name, the club and the time column go through the measuring. The last of these can hold a status, and a status such as "course" followed by the course's name has a blank to break at. Place, year and points are numbers without blanks, so breaking could never help them and I store them directly as single lines. A single word wider than its column remains the one case where `Cell` still reduces the font, because there is no blank to break at.

The start of an event needs the same correction. The present reserve is `kEventStartLines` plus ten for each further title line, which is 60 tenths with three title lines. If the head now takes two lines and the first swim two as well, 60 is too little, and the head could be stranded above a page break. The new sum adds the further lines of the head and of the first swim, giving 80 in that case. When nothing is broken, it equals today's value.

To measure the head before writing it, its text has to be available apart from the drawing. I turn the part of `eventHead` that composes the text into a function of its own, and `eventHead` then only sets the layout and writes. The continued head is longer by the "PrintContinued" text, and it is measured when it is written, so it can take one line more than the first head. `CellFits` is then asked while a page head is being composed. `Cell` is already used there and `CellFits` is documented to open the sheet in the same way, so this should work, but it is worth checking on a real page break.

I measure the first swim before the head. The row layout is the one already in force after the previous event or after the titles are broken, so the only real change of layout before the head is the switch to the wide one, which `eventHead` makes today anyway. `m_current` is still null at that point, so opening a sheet while measuring repeats no head. The first swim is measured a second time when it is written, which costs a few text measurements per event and spares me carrying state between the functions.

The signatures of the member functions stay as they are, and both the window and the command line only attach the printout to a report. What a user will notice is that a list with many long names takes more paper than before, since each further line costs a full line. I think that is the right trade for a list that people read on a wall.

A test should print a swim with a club of several words that is too wide for its column, and check that its words appear on two lines at the normal size with the points on the first. A second case should fill a page until only one line is left and check that the two-line row moves to the next page as a whole, below the continued head. Two more are worthwhile: a head too long for one line, whose break falls between two facts, and an HTML run with the same data that still writes each text in one piece.

@@ -1,7 +1,8 @@
 /*
  * Writes the results printout onto a report through the handlers Attach installs. InitReport sets
  * the text size and the title lines. OneExemplar writes the opening block, breaks the points
- * titles once, then writes per ranked event a head and one line per swim. PageHead repeats the
+ * titles once, then writes per ranked event a head and one row per swim. A head, a name, a club or
+ * a status too long for its column continues on further lines at full size. PageHead repeats the
  * head of the event in progress after a page break. m_current is the state shared with PageHead:
  * it points into OneExemplar's local event list only while that event's swims are written. All
  * rows use the layout from ResultsRowLayout, so titles and swim lines line up.
@@ -22,6 +23,8 @@
 
 // A single column across the page for the opening lines and the event heads.
 const QString kWideLayout = QStringLiteral("L1000");
+// Stands between the facts of a wide line; a line that is too long is broken there first.
+const QString kFactSeparator = QStringLiteral(" · ");
 // Points columns take this much each, at most; the rest is shared by the other columns in these parts.
 constexpr int kPointsWidth = 80;
 constexpr int kMinPointsWidth = 40;
@@ -35,7 +38,7 @@
 // The text size of the lists, in percent of the document's size.
 constexpr int kReportFontPercent = 85;
 // An event starts on a new page unless its head, one line of column titles and one swim fit (tenths of a
-// line); a title broken into lines needs ten more for each further line.
+// line); each further line of the head, of the titles or of that swim needs ten more.
 constexpr int kEventStartLines = 40;
 
 enum TColumn { colPlace, colName, colYear, colClub, colTime, colFirstTable };
@@ -58,6 +61,92 @@
 QString dateText(const QDate &date)
 {
     return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// The cells of a row by column, each as the lines its text takes.
+using TRowLines = std::vector<QStringList>;
+
+// The lines of a text in a column of the current layout: the text as it is where it fits at full size,
+// else broken at its blanks. An output without widths (the HTML page) takes every text on one line.
+QStringList cellLines(TTrvReport &report, int column, const QString &text, TTextStyle style)
+{
+    const auto fits = [&report, column, style](const QString &line) { return report.CellFits(column, line, style); };
+    return fits(text) ? QStringList{text} : BreakHeading(text, fits);
+}
+
+// The lines of a text in the wide layout, which must be set: as many facts on each line as fit. Where a
+// line ends between two facts, the break takes the place of the separator.
+QStringList factLines(TTrvReport &report, const QString &text, TTextStyle style)
+{
+    if (report.CellFits(0, text, style))
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList facts = text.split(kFactSeparator);
+    for (const QString &fact : facts) {
+        const QString longer = line.isEmpty() ? fact : line + kFactSeparator + fact;
+        if (report.CellFits(0, longer, style)) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines << line;
+        // A fact too long for one line is broken at its blanks; the next may follow on its last line.
+        lines << cellLines(report, 0, fact, style);
+        line = lines.takeLast();
+    }
+    lines << line;
+    return lines;
+}
+
+void writeFacts(TTrvReport &report, const QString &text, TTextStyle style)
+{
+    const QStringList lines = factLines(report, text, style);
+    for (const QString &line : lines) {
+        report.Cell(0, line, style);
+        report.NewLine(10);
+    }
+}
+
+int rowLineCount(const TRowLines &row)
+{
+    qsizetype count = 1;
+    for (const QStringList &lines : row)
+        count = std::max(count, lines.size());
+    return int(count);
+}
+
+// A cell with fewer lines than its row stays blank below them.
+void writeRow(TTrvReport &report, const TRowLines &row, TTextStyle style)
+{
+    for (int line = 0; line < rowLineCount(row); ++line) {
+        for (size_t column = 0; column < row.size(); ++column) {
+            if (line < row[column].size())
+                report.Cell(int(column), row[column].at(line), style);
+        }
+        report.NewLine(10);
+    }
+}
+
+// The cells of a swim, measured in the row layout, which must be set. The numbers have no blanks to
+// break at and always take one line.
+TRowLines swimRow(TTrvReport &report, const TRankedSwim &ranked, int tableCount)
+{
+    const TScoredResult &swim = *ranked.result;
+    TRowLines row(size_t(colFirstTable + tableCount));
+    // A place prints as "3."; a swim without a place gets an empty cell.
+    row[colPlace] = QStringList{ranked.place ? QString::number(*ranked.place) + QLatin1Char('.') : QString()};
+    row[colName] = cellLines(report, colName, swimmerName(swim), 0);
+    row[colYear] = QStringList{swim.birthYear ? QString::number(*swim.birthYear) : QString()};
+    row[colClub] = cellLines(report, colClub, swim.club, 0);
+    row[colTime] = cellLines(report, colTime, timeOrStatus(swim), 0);
+    for (int i = 0; i < tableCount; ++i) {
+        // Points are printed under every table, not only the ranking one; a table that gave none
+        // leaves its cell empty.
+        const auto points = ScoredPoints(swim, size_t(i));
+        row[size_t(colFirstTable + i)] = QStringList{points ? QString::number(*points) : QString()};
+    }
+    return row;
 }
 
 } // namespace
@@ -99,7 +188,7 @@
 
 QString TResultsPrintout::tablesLine() const
 {
-    return BSFormatText(ResultsText("PrintTables"), {m_data.tableNames.join(QStringLiteral(" · "))});
+    return BSFormatText(ResultsText("PrintTables"), {m_data.tableNames.join(kFactSeparator)});
 }
 
 void TResultsPrintout::InitReport(TTrvReport &report)
@@ -125,8 +214,7 @@
 void TResultsPrintout::openingBlock(TTrvReport &report)
 {
     report.SetColumns(kWideLayout);
-    report.Cell(0, m_data.meetName, tsBold);
-    report.NewLine(10);
+    writeFacts(report, m_data.meetName, tsBold);
 
     QDate first;
     QDate last;
@@ -146,21 +234,19 @@
     if (first.isValid())
         facts << (first == last ? dateText(first) : dateText(first) + QStringLiteral(" – ") + dateText(last));
     facts << BSFormatText(ResultsText("PrintSwimCount"), {int(m_data.swims.size())});
-    report.Cell(0, facts.join(QStringLiteral(" · ")), 0);
-    report.NewLine(10);
-    report.Cell(0, tablesLine(), 0);
-    report.NewLine(10);
+    writeFacts(report, facts.join(kFactSeparator), 0);
+    writeFacts(report, tablesLine(), 0);
     // Names the first table, the one RankByEvent ranks by when given no table.
-    if (!m_data.tableNames.isEmpty()) {
-        report.Cell(0, BSFormatText(ResultsText("PrintRankedBy"), {m_data.tableNames.first()}), 0);
-        report.NewLine(10);
-    }
+    if (!m_data.tableNames.isEmpty())
+        writeFacts(report, BSFormatText(ResultsText("PrintRankedBy"), {m_data.tableNames.first()}), 0);
     report.NewLine(5);
 }
 
-void TResultsPrintout::eventHead(TTrvReport &report, const TRankedEvent &event, bool continued)
-{
-    const TScoredResult &swim = *event.first;
+namespace {
+
+// The text of an event's head, taken from the event's first swim.
+QString eventHeadText(const TScoredResult &swim, bool continued)
+{
     QStringList parts;
     if (!swim.eventNumber.isEmpty())
         parts << BSFormatText(ResultsText("PrintEvent"), {swim.eventNumber});
@@ -175,13 +261,18 @@
         parts << dateText(swim.sessionDate);
     if (!swim.course.isEmpty())
         parts << swim.course;
-    QString head = parts.join(QStringLiteral(" · "));
+    QString head = parts.join(kFactSeparator);
     if (continued)
         head += QLatin1Char(' ') + ResultsText("PrintContinued");
-
+    return head;
+}
+
+} // namespace
+
+void TResultsPrintout::eventHead(TTrvReport &report, const TRankedEvent &event, bool continued)
+{
     report.SetColumns(kWideLayout);
-    report.Cell(0, head, tsBold);
-    report.NewLine(10);
+    writeFacts(report, eventHeadText(*event.first, continued), tsBold);
     report.SetColumns(ResultsRowLayout(int(m_data.tableNames.size())));
     for (int column = colPlace; column < colFirstTable; ++column)
         report.Cell(column, ResultsText("PrintColumns", column), 0);
@@ -217,27 +308,20 @@
 int TResultsPrintout::headingLineCount() const
 {
     // The count is at least one even with no tables, since the fixed titles always take a line.
-    qsizetype count = 1;
-    for (const QStringList &lines : m_headings)
-        count = std::max(count, lines.size());
-    return int(count);
+    return rowLineCount(m_headings);
 }
 
 void TResultsPrintout::swimLine(TTrvReport &report, const TRankedSwim &ranked)
 {
-    const TScoredResult &swim = *ranked.result;
-    // A place prints as "3."; a swim without a place gets an empty cell.
-    report.Cell(colPlace, ranked.place ? QString::number(*ranked.place) + QLatin1Char('.') : QString(), 0);
-    report.Cell(colName, swimmerName(swim), 0);
-    report.Cell(colYear, swim.birthYear ? QString::number(*swim.birthYear) : QString(), 0);
-    report.Cell(colClub, swim.club, 0);
-    report.Cell(colTime, timeOrStatus(swim), 0);
-    for (qsizetype i = 0; i < m_data.tableNames.size(); ++i) {
-        // Points are printed under every table, not only the ranking one; a table that gave none
-        // leaves its cell empty.
-        const auto points = ScoredPoints(swim, size_t(i));
-        report.Cell(colFirstTable + int(i), points ? QString::number(*points) : QString(), 0);
-    }
+    const int tableCount = int(m_data.tableNames.size());
+    const QString rowLayout = ResultsRowLayout(tableCount);
+    // The row is measured before it is written, so that all its lines go on one page.
+    report.SetColumns(rowLayout);
+    const TRowLines row = swimRow(report, ranked, tableCount);
+    // A page break may have set another layout meanwhile.
+    if (report.NeedLines(rowLineCount(row) * 10))
+        report.SetColumns(rowLayout);
+    writeRow(report, row, 0);
 }
 
 void TResultsPrintout::OneExemplar(TTrvReport &report)
@@ -255,21 +339,21 @@
     const std::vector<TRankedEvent> events = RankByEvent(swims);
     const QString rowLayout = ResultsRowLayout(int(m_data.tableNames.size()));
     for (const TRankedEvent &event : events) {
-        // Keeps an event's head, its titles and one swim together; with three title lines this
-        // asks for 40 + 20 = 60 tenths.
-        report.NeedLines(kEventStartLines + (headingLineCount() - 1) * 10);
+        // Keeps an event's head, its titles and its first swim together; with a head of two lines,
+        // three title lines and a swim of two lines this asks for 40 + 10 + 20 + 10 = 80 tenths.
+        // The swim and the head are each measured in their own layout.
+        report.SetColumns(rowLayout);
+        const int swimLines = rowLineCount(swimRow(report, event.swims.front(), int(m_data.tableNames.size())));
+        report.SetColumns(kWideLayout);
+        const int headLines = int(factLines(report, eventHeadText(*event.first, false), tsBold).size());
+        const int furtherLines = (headLines - 1) + (headingLineCount() - 1) + (swimLines - 1);
+        report.NeedLines(kEventStartLines + furtherLines * 10);
         eventHead(report, event, false);
         // m_current is set only after the head is written, so a page break inside the head itself
         // does not repeat it.
         m_current = &event;
-        for (const TRankedSwim &swim : event.swims) {
-            report.NeedLines(10);
-            // The row layout is set before every line, whatever a page break in NeedLines has set
-            // meanwhile.
-            report.SetColumns(rowLayout);
+        for (const TRankedSwim &swim : event.swims)
             swimLine(report, swim);
-            report.NewLine(10);
-        }
         // Reset so that no head is repeated in the gap after the event and no pointer into the
         // local list outlives OneExemplar.
         m_current = nullptr;
